The humus demand of a harvested crop can come out with the wrong sign. When a field sown with a crop but never harvested has already put that crop into the demand list as a catch crop, main harvests of the same crop on later fields are credited at the catch crop's positive rate. The line total, the farm balance and the balance per hectare then look better than they are. A main harvest must always count its own crop's demand, and the line must show that crop's value per hectare. Please also break the field walk in ComputeHumusBalance into separate bookkeeping steps, with other results unchanged.

The demand list r.Bedarf is keyed by name only, and two different events write into it. A main harvest books the crop's demand, which is HumusEntzug negated. A sowing that no main harvest follows is booked at the end of the field as a catch crop with kZwischenfruchtHumusC per hectare. Both look for an existing line with findLine and join it when the name matches.

The fault is in how a main harvest joins a line. When findLine returns one, the present code adds l->WertJeHa * area, so it trusts the value stored by whoever opened the line. If another main harvest opened it, that value is the crop's own and the sum is right. If a catch crop opened it, the value is the positive catch-crop constant, and the harvest is credited with humus instead of being charged.

This does not need exotic data. A field with a sowing of Weizen and no later main harvest leaves Weizen as the candidate, for instance because the harvest has not been entered. If the field's year lies before bis, that candidate goes into r.Bedarf under the name Weizen. Each later field that harvests Weizen then finds this line.

With numbers: the first field has 2.5 ha and an unharvested sowing of Weizen, and the second harvests Weizen on 2 ha with a HumusEntzug of 280. Today the catch crop opens the line with WertJeHa 120 and CSumme 300, and the harvest adds 120 * 2, which gives 540. If the harvest field comes first, the line opens with -560 and the catch crop adds 300, which gives -260. The same records therefore differ by 800 kg of C depending only on which field is walked first.

With the new code the harvest computes its own wertJeHa from the crop and adds -280 * 2 whatever the line held before. The first order then gives 300 - 560 = -260, the same as the second. Flaeche is 4.5 in both orders, as it is now. The harvest also writes its value into WertJeHa, so the line shows -280 in both orders. Without that assignment the sum would be right, but the line would still claim a positive value per hectare.

I considered giving catch crops separate lines, so that a crop and a catch crop of the same name never meet. That would put two entries of the same name into the list and change what the window and the command line receive in cases that are correct today. Keeping one shared line and fixing only the value the harvest uses is the smaller change in results. A catch crop that joins a harvest line still leaves that line's WertJeHa alone, which is the existing behaviour.

The bug survives easily because of the shape of the walk. Four places in the loop body open or extend a toHumus by hand, three of them with a separate branch for a known and for a new name, so the two branches of the harvest case could disagree without anyone noticing. I therefore want the bookkeeping in small functions in the anonymous namespace: addDemand for both demand cases, addSupply for fertilisers and by-products, addMainHarvest for the harvest rules and addResidues for what stays on the field.

addDemand takes the value per hectare as a parameter and always computes the C from it, so no caller can pick up a foreign value from the line. It returns the line, and only addMainHarvest overwrites WertJeHa through that reference. I keep a separate branch for a new line instead of adding to a zero line. For a crop with a HumusEntzug of 0 the product is negative zero, and adding it to 0.0 would lose the sign, which might alter a printed value. Assigning it keeps today's result exactly.

addSupply can safely add to a fresh line, because the line starts at 0 and CJeDt is set only when the line is opened. A fertilisation with a dt of 60 and a c of 12 still adds 720 to CSumme. The caller then overwrites Flaeche with the latest area and appends the reference, as the current code does. The by-product case has no area to set, so Flaeche stays outside the function.

The rule around counted has to survive unchanged. At present a later main harvest on a field that has already counted one adds nothing when its crop has a line, but opens a line when the crop has none. In addMainHarvest this becomes one condition: book the demand if the field has not counted yet or findLine finds nothing. counted is set afterwards in either case, and the by-product is recorded even when the demand was skipped. Both match the order of the present statements.

The per-field variables move into a FieldWalk, created afresh for each field just as the loose locals are. The two maps keyed by crop name, one with a pair of amounts and one with references, become a single map of ByProduct entries with grown, taken and harvests. That replaces first and second with names that say what they hold. The map key is still the QString name, so residue lines are opened in the same order as before.

The residue arithmetic stays the same. With 96 dt grown and 40 dt taken, 56 dt remain, and an EntzugNeben(12) of 10 gives 560 kg of C. A residue harvest without a main harvest yields a negative difference, which is clamped to 0 and skipped. An entry that passes that check must have a positive grown amount, so it also has at least one harvest reference to append.

One edge case is a harvest of a crop the list does not know. Its value per hectare is 0 when it opens a line, but today it also inherits 120 when a catch crop was there first. With the new code it counts 0 in both cases. Such a harvest still leaves no by-product, because addMainHarvest returns before that part when crop is null. Callers use the same function with the same arguments, so nothing has to change in the bench, the command line or the window.

A test should walk an unharvested sowing and a harvest of the same crop in both field orders, and expect -260 for CSumme, 4.5 for Flaeche and -280 for WertJeHa each time. A second test should check that a line opened by a catch crop and never joined by a harvest keeps 120 per hectare. It is also worth pinning a field with two main harvests whose crops already have lines, so that the counted condition keeps its present meaning.

@@ -4,7 +4,8 @@
  * humus-relevant. A field's operations are sorted by day and replayed: fertilisations fill supply
  * lines, sowings set the active crop and a catch-crop candidate, main harvests fill demand lines
  * and by-product amounts, and residue harvests reduce what stays on the field. Each line keeps
- * HumusOpRef positions, which HumusLineOperations resolves again later.
+ * HumusOpRef positions, which HumusLineOperations resolves again later. A main harvest and a catch
+ * crop of the same name share one demand line, but each adds C at its own value per ha.
  */
 #include "core/fertiliser/humus_balance.h"
 
@@ -68,6 +69,107 @@
     int index;
     double day;
 };
+
+// The by-product of one crop on one field, in dt.
+struct ByProduct {
+    double grown = 0; // what the main harvests leave
+    double taken = 0; // what residue harvests took away
+    std::vector<HumusOpRef> harvests; // the main harvests behind grown
+};
+
+// The state of one field's walk.
+struct FieldWalk {
+    // The last sown crop, which a main harvest must match.
+    QString aktiveFrucht;
+    // The last sowing not yet followed by a main harvest.
+    QString candidate;
+    HumusOpRef candidateRef;
+    // Set once a main harvest of this field went through the demand lines.
+    bool counted = false;
+    std::map<QString, ByProduct> byProduct;
+};
+
+// Adds area at wertJeHa to the demand line of that name and opens the line when there is none. The C
+// always comes from wertJeHa, never from the value an existing line holds, and that value is left as it
+// is. The returned reference stays valid only until the vector grows.
+toHumus& addDemand(std::vector<toHumus>& bedarf, const QString& name, double area, double wertJeHa,
+                   const HumusOpRef& ref)
+{
+    if (toHumus* l = findLine(bedarf, name)) {
+        l->Flaeche += area;
+        l->CSumme += wertJeHa * area;
+        l->Arbeiten.push_back(ref);
+        return *l;
+    }
+    toHumus n;
+    n.Name = name;
+    n.Flaeche = area;
+    n.WertJeHa = wertJeHa;
+    n.CSumme = wertJeHa * area;
+    n.Arbeiten.push_back(ref);
+    bedarf.push_back(std::move(n));
+    return bedarf.back();
+}
+
+// Adds dt at cJeDt to the supply line of that name and opens the line when there is none. CJeDt stays
+// that of the first amount. Area and operations are left to the caller.
+toHumus& addSupply(std::vector<toHumus>& list, const QString& name, double dt, double cJeDt)
+{
+    toHumus* l = findLine(list, name);
+    if (!l) {
+        toHumus n;
+        n.Name = name;
+        n.CJeDt = cJeDt;
+        list.push_back(std::move(n));
+        l = &list.back();
+    }
+    l->Menge += dt;
+    l->CSumme += dt * cJeDt;
+    return *l;
+}
+
+// Books a main harvest of the active crop: its demand and the by-product it leaves. crop is null when
+// the crop list does not know the name.
+void addMainHarvest(std::vector<toHumus>& bedarf, FieldWalk& walk, const toArb& op, const toFRT* crop, double area,
+                    const HumusOpRef& ref)
+{
+    const QString name = op.Bezeichnung();
+    // Once the field has counted a main harvest, a later one with an existing line adds neither area
+    // nor C. A crop that has no line yet still gets a new one.
+    if (!walk.counted || !findLine(bedarf, name)) {
+        // Demand per ha is the crop's HumusEntzug negated, or 0 when the crop is unknown. For example,
+        // 280 on 2 ha adds -560 to CSumme.
+        const double wertJeHa = crop ? -double(crop->HumusEntzug()) : 0.0;
+        // A catch crop of the same name may have opened the line; the harvested crop's value wins.
+        addDemand(bedarf, name, area, wertJeHa, ref).WertJeHa = wertJeHa;
+    }
+    walk.counted = true;
+    if (!crop)
+        return;
+    // The by-product left equals the harvest amount × Haupt2Rest × worked area.
+    ByProduct& p = walk.byProduct[name];
+    p.grown += HarvestDtJeHa(op, crop->TS()) * double(crop->Haupt2Rest()) * area;
+    p.harvests.push_back(ref);
+}
+
+// Books what stays on one field after its residue harvests.
+void addResidues(std::vector<toHumus>& reste, const std::map<QString, ByProduct>& byProduct,
+                 const toFruchtListe& crops)
+{
+    for (const auto& [name, p] : byProduct) {
+        // What residue harvests took is subtracted, and negative results clamp to 0. For example, 96 dt
+        // left by main harvests minus 40 dt carried away leaves 56 dt; with EntzugNeben(12) = 10 this
+        // adds 560 C.
+        const double left = std::max(0.0, p.grown - p.taken);
+        const toFRT* crop = crops.FindFrucht(name);
+        const double c = crop ? crop->EntzugNeben(12) : 0.0;
+        if (left <= 0 || c == 0)
+            continue;
+        toHumus& l = addSupply(reste, name, left, c);
+        // Every main-harvest reference of that crop on this field is appended, however many there are.
+        l.Arbeiten.insert(l.Arbeiten.end(), p.harvests.begin(), p.harvests.end());
+    }
+}
 
 } // namespace
 
@@ -134,16 +236,7 @@
                 return (a.op->Art() == aERN) > (b.op->Art() == aERN);
             });
 
-            // Per-field walk state. aktiveFrucht is the last sown crop, which a main harvest must
-            // match. candidate is the last sowing not yet followed by a main harvest. counted
-            // marks that this field's area already went into a demand line.
-            QString aktiveFrucht;
-            QString candidate;
-            HumusOpRef candidateRef;
-            bool counted = false;
-            // By-product per crop: what the main harvests leave and what residue harvests took away (dt).
-            std::map<QString, std::pair<double, double>> byProduct;
-            std::map<QString, std::vector<HumusOpRef>> byProductOps;
+            FieldWalk walk;
             for (const WalkOp& w : ops) {
                 const toArb& op = *w.op;
                 const HumusOpRef ref{y, field.SchlagNr(), field.Teil(), w.index};
@@ -161,31 +254,19 @@
                     // The operation's own content 12 wins. The fertiliser list is consulted only
                     // when that content is 0.
                     const double c = op.Naehrstoffe(12) != 0 ? op.Naehrstoffe(12) : fertiliserHumusC(fertilisers, op.Bezeichnung());
-                    if (toHumus* l = findLine(r.Zufuhr, op.Bezeichnung())) {
-                        l->Menge += dt;
-                        l->CSumme += dt * c;
-                        // Flaeche is overwritten with the latest operation's area, while Menge and
-                        // CSumme accumulate.
-                        l->Flaeche = area;
-                        l->Arbeiten.push_back(ref);
-                    } else {
-                        toHumus n;
-                        n.Name = op.Bezeichnung();
-                        n.CJeDt = c;
-                        n.Flaeche = area;
-                        n.Menge = dt;
-                        n.CSumme = dt * c;
-                        n.Arbeiten.push_back(ref);
-                        r.Zufuhr.push_back(std::move(n));
-                    }
+                    toHumus& l = addSupply(r.Zufuhr, op.Bezeichnung(), dt, c);
+                    // Flaeche is overwritten with the latest operation's area, while Menge and
+                    // CSumme accumulate.
+                    l.Flaeche = area;
+                    l.Arbeiten.push_back(ref);
                     break;
                 }
                 case aSAT:
                     // A sowing sets the crop the next main harvest must match. It also becomes the
                     // catch-crop candidate until a main harvest clears it.
-                    aktiveFrucht = op.Bezeichnung();
-                    candidate = op.Bezeichnung();
-                    candidateRef = ref;
+                    walk.aktiveFrucht = op.Bezeichnung();
+                    walk.candidate = op.Bezeichnung();
+                    walk.candidateRef = ref;
                     if (detail)
                         LogDetail(QStringLiteral("SAT ") + op.DateText() + QLatin1Char(' ') + op.Bezeichnung());
                     break;
@@ -200,7 +281,8 @@
                     if (op.ErnteTyp() == 1) {
                         if (inPeriod(op)) {
                             const toFRT* crop = crops.FindFrucht(op.Bezeichnung());
-                            byProduct[op.Bezeichnung()].second += HarvestDtJeHa(op, crop ? crop->TS() : 0.0) * WorkedArea(op, field);
+                            walk.byProduct[op.Bezeichnung()].taken
+                                += HarvestDtJeHa(op, crop ? crop->TS() : 0.0) * WorkedArea(op, field);
                         }
                         break;
                     }
@@ -208,39 +290,9 @@
                         break;
                     // A main harvest of another crop, or one outside the period, adds nothing but
                     // still clears the candidate below.
-                    if (op.Bezeichnung() == aktiveFrucht && inPeriod(op)) {
-                        const double area = WorkedArea(op, field);
-                        const toFRT* crop = crops.FindFrucht(op.Bezeichnung());
-                        if (toHumus* l = findLine(r.Bedarf, op.Bezeichnung())) {
-                            // Once the field has counted a main harvest, a later one with an
-                            // existing line adds neither area nor C. A crop that has no line yet
-                            // still gets a new one.
-                            if (!counted) {
-                                l->Flaeche += area;
-                                l->CSumme += l->WertJeHa * area;
-                                l->Arbeiten.push_back(ref);
-                            }
-                        } else {
-                            toHumus n;
-                            n.Name = op.Bezeichnung();
-                            n.Flaeche = area;
-                            // Demand per ha is the crop's HumusEntzug negated, or 0 when the crop
-                            // is unknown. For example, 280 on 2 ha gives a CSumme of -560.
-                            n.WertJeHa = crop ? -double(crop->HumusEntzug()) : 0.0;
-                            n.CSumme = area * n.WertJeHa;
-                            n.Arbeiten.push_back(ref);
-                            r.Bedarf.push_back(std::move(n));
-                        }
-                        counted = true;
-                        if (crop) {
-                            // The by-product left equals the harvest amount × Haupt2Rest × worked
-                            // area.
-                            byProduct[op.Bezeichnung()].first
-                                += HarvestDtJeHa(op, crop ? crop->TS() : 0.0) * double(crop->Haupt2Rest()) * area;
-                            byProductOps[op.Bezeichnung()].push_back(ref);
-                        }
-                    }
-                    candidate.clear();
+                    if (op.Bezeichnung() == walk.aktiveFrucht && inPeriod(op))
+                        addMainHarvest(r.Bedarf, walk, op, crops.FindFrucht(op.Bezeichnung()), WorkedArea(op, field), ref);
+                    walk.candidate.clear();
                     break;
                 }
                 default:
@@ -248,50 +300,14 @@
                 }
             }
             // A catch crop only counts on a field whose area the balance divides by.
-            if (!candidate.isEmpty() && addsArea) {
+            if (!walk.candidate.isEmpty() && addsArea) {
                 if (detail)
-                    LogDetail(QStringLiteral("Zwischenfrucht ") + candidate);
+                    LogDetail(QStringLiteral("Zwischenfrucht ") + walk.candidate);
                 // A catch crop counts kZwischenfruchtHumusC per ha on the whole field area, not
-                // the worked area: 2.5 ha add 300.
-                const double a = field.Flaeche();
-                if (toHumus* l = findLine(r.Bedarf, candidate)) {
-                    l->CSumme += kZwischenfruchtHumusC * a;
-                    l->Flaeche += a;
-                    l->Arbeiten.push_back(candidateRef);
-                } else {
-                    toHumus n;
-                    n.Name = candidate;
-                    n.WertJeHa = kZwischenfruchtHumusC;
-                    n.Flaeche = a;
-                    n.CSumme = kZwischenfruchtHumusC * a;
-                    n.Arbeiten.push_back(candidateRef);
-                    r.Bedarf.push_back(std::move(n));
-                }
+                // the worked area: 2.5 ha add 300. A line a main harvest opened keeps its WertJeHa.
+                addDemand(r.Bedarf, walk.candidate, field.Flaeche(), kZwischenfruchtHumusC, walk.candidateRef);
             }
-            for (const auto& [name, amounts] : byProduct) {
-                // What residue harvests took is subtracted, and negative results clamp to 0. For
-                // example, 96 dt left by main harvests minus 40 dt carried away leaves 56 dt; with
-                // EntzugNeben(12) = 10 this adds 560 C.
-                const double left = std::max(0.0, amounts.first - amounts.second);
-                const toFRT* crop = crops.FindFrucht(name);
-                const double c = crop ? crop->EntzugNeben(12) : 0.0;
-                if (left <= 0 || c == 0)
-                    continue;
-                toHumus* l = findLine(r.Reste, name);
-                if (!l) {
-                    toHumus n;
-                    n.Name = name;
-                    n.CJeDt = c;
-                    r.Reste.push_back(std::move(n));
-                    l = &r.Reste.back();
-                }
-                l->Menge += left;
-                l->CSumme += left * c;
-                const auto& refs = byProductOps[name];
-                // Every main-harvest reference of that crop on this field is appended, however
-                // many there are.
-                l->Arbeiten.insert(l->Arbeiten.end(), refs.begin(), refs.end());
-            }
+            addResidues(r.Reste, walk.byProduct, crops);
             if (detail)
                 for (const auto& l : r.Reste)
                     LogDetail(QString::asprintf(" Name: %s  Menge: %6.1f   C_Summe:  %6.0f", qPrintable(l.Name), l.Menge, l.CSumme));
